Rework how RecordView converts fields to and from their stored bytes. Today each multi-byte accessor states its width twice, once for the range check and once for the conversion, and nothing makes those numbers agree with each other or with the value type. The width should follow from the type of the value. SetStrAt also goes wrong when a field's capacity is above 255: a longer text gets a length byte that wraps, so StrAt returns only a fragment. Such a text should be cut to the 255 characters that the length byte can count, with the rest of the field zeroed. Other results and the stored layout stay as they are.

The numeric accessors all have the same shape: check that the field fits, then convert between bytes and a value. For the multi-byte ones the width is written by hand in both steps. I32At calls Fits(offset, 4) and then LoadLe(in_ + offset, 4), and SetU16At calls Out(offset, 2) and then StoreLe(p, value, 2). The value type states the same width a third time, and the compiler compares none of the three.

The numbers are correct today, so this half of the work repairs no wrong result. The weakness is that a mistake would compile cleanly. If an accessor stored a 32-bit value in 2 bytes, StoreLe would quietly drop the high bits, as its own comment says. The conversion is also split between the helpers and the accessors: the helpers deal only in std::uint32_t, so I32At adds a static_cast, F32At adds a std::bit_cast, and ByteAt bypasses the helpers altogether.

The short string has a real defect. SetStrAt computes length as the smaller of text.size() and capacity, then stores it with static_cast<char>(length). One byte counts to 255 at most, so any larger length loses its high bits. The characters are copied in full, but the length byte in front of them no longer describes them.

Take a capacity of 300 and a text of 260 characters, in a buffer with room for all 301 bytes. Under the present lines length is 260, the length byte becomes 260 - 256 = 4, all 260 characters are copied and 40 zero bytes follow. StrAt then reads a length of 4 and returns four characters. A text of 256 characters is worse, because its length byte becomes 0 and the field reads back as empty.

With the new rule the same 260-character text gives a length of 255. The length byte holds 255, the first 255 characters follow, and the remaining 45 bytes of the capacity are zero. StrAt returns those 255 characters. The text is still cut, but the cut is at the largest length the format can express, and the length byte agrees with what is stored. The format leaves no better option, since a wider length would change the layout of existing records.

The callers I know of pass capacities such as 6, 8 and 12, so their fields behave as before. For any capacity up to 255 the new limit never takes effect, because capacity is already the smaller number. I put the rule in a helper, ShortLength, which takes the number of characters wanted and the capacity. StrAt and SetStrAt both use it, so the reader and the writer share one definition of how many characters a field holds. On the reading side the extra limit changes nothing, because the wanted count comes from a single byte.

For the numbers I make LoadLe and StoreLe templates on the value type. A kWidth constant gives the size of that type as an int, which is what Fits and Out take. BitsOf picks the unsigned integer of the same width, and std::bit_cast moves between the two. A type of 8 bytes, or of an odd size such as 3, fails to compile because std::bit_cast requires both sides to have equal size. The setters take their width from decltype(value), so the parameter type is the one statement of it. The getters name the type in the check and in the load, which is still a repetition, but a readable one that matches the return type beside it.

I considered copying the bytes straight into the value with std::memcpy and swapping them on big-endian hosts. That would need two paths, and only one of them would run on any given machine. The present loops are correct on every host without asking about byte order, so I keep them and change only where their bounds come from. I also considered a single generic accessor for all the types, but Fits and Out are private members, so a free helper could not call them, and a new member would mean changing the class declaration. Leaving the check in each accessor is the smaller step.

The stored bytes do not move. SetI32At with -2 writes FE FF FF FF under the present lines, since the cast to std::uint32_t gives 0xFFFFFFFE and the low byte goes first. Under the new lines std::bit_cast gives the same 0xFFFFFFFE and the loop is the same. SetF32At with 1.0f has the bits 0x3F800000 and writes 00 00 80 3F both ways. Reading the bytes 0x34, 0x12 through U16At gives 0x1234 before and after.

StrAt keeps its treatment of a field cut off by the end of the buffer. With size_ 10, offset 5, a length byte of 9 and capacity 20, the first step gives 9 and the second gives min(9, 10 - 5 - 1) = 4, so four characters come back as they do now. The arithmetic moves from int to std::size_t. The subtraction cannot go below zero there, because StrAt has already returned unless the length byte itself lies inside the buffer.

Some comments have to follow the code. The opening comment should say that the width comes from the value type and that ShortLength governs strings. The remark about std::bit_cast belongs with LoadLe instead of F32At, because LoadLe now makes that conversion for all types. In SetStrAt the capacity 5 example stays true, and I add the 300 and 260 case beside it, since that is the one a reader would not expect. The conversion helpers also need <type_traits> for std::conditional_t.

Tests should pin the exact bytes written for a negative 32-bit integer, a 16-bit integer, a float and a single byte, and then read each one back. For strings I want a capacity of 300 with texts of 255, 256 and 260 characters: each should leave a length byte of 255, read back as the first 255 characters, and have zeros in the last 45 bytes. A capacity of 5 with "ab" and with "abcdefg" guards the ordinary case, and the 10-byte buffer example guards the shortened read.

@@ -1,52 +1,75 @@
 /*
  * Implements the bounds-checked field accessors of RecordView and the key padding helpers. Each
  * getter checks Fits before reading, and each setter goes through Out, which yields null for a
- * read-only view or an out-of-range field. Multi-byte values pass through LoadLe and StoreLe, so
- * the buffer holds them little-endian whatever the host's byte order.
+ * read-only view or an out-of-range field. Numeric values pass through LoadLe and StoreLe, which
+ * take the width of a field from its value type and keep the buffer little-endian whatever the
+ * host's byte order. ShortLength decides how many characters a short string holds.
  */
 #include "recordfile/record_view.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvik {
 
 namespace {
 
-// Builds the value from the last byte down: bytes 0x34, 0x12 give 0x1234.
-std::uint32_t LoadLe(const char* p, int bytes) {
+// The largest length that the length byte of a short string can state.
+constexpr std::size_t kMaxShortLength = 255;
+
+// The number of bytes that a field with values of type T takes in the buffer.
+template <typename T>
+constexpr int kWidth = static_cast<int>(sizeof(T));
+
+// The unsigned integer that carries the bits of a T. For a T that is not 1, 2 or 4 bytes wide the
+// sizes differ, and the bit_cast in LoadLe and StoreLe does not compile.
+template <typename T>
+using BitsOf = std::conditional_t<kWidth<T> == 1, std::uint8_t,
+                                  std::conditional_t<kWidth<T> == 2, std::uint16_t, std::uint32_t>>;
+
+// Builds the bits from the last byte down: bytes 0x34, 0x12 give 0x1234. bit_cast then
+// reinterprets them as a T without numeric conversion.
+template <typename T>
+T LoadLe(const char* p) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i)
+  for (int i = kWidth<T> - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(v));
 }
 
-// Low byte first: 0x1234 in 2 bytes becomes 0x34, 0x12. Bits above `bytes` bytes are dropped.
-void StoreLe(char* p, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
+// Low byte first: the 2-byte value 0x1234 becomes 0x34, 0x12.
+template <typename T>
+void StoreLe(char* p, T value) {
+  std::uint32_t v = std::bit_cast<BitsOf<T>>(value);
+  for (int i = 0; i < kWidth<T>; ++i) {
     p[i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
 }
 
+// How many of `wanted` characters a short string with room for `capacity` (not negative) holds.
+std::size_t ShortLength(std::size_t wanted, int capacity) {
+  return std::min({wanted, static_cast<std::size_t>(capacity), kMaxShortLength});
+}
+
 } // namespace
 
 std::int32_t RecordView::I32At(int offset) const {
-  return Fits(offset, 4) ? static_cast<std::int32_t>(LoadLe(in_ + offset, 4)) : 0;
+  return Fits(offset, kWidth<std::int32_t>) ? LoadLe<std::int32_t>(in_ + offset) : 0;
 }
 
 std::uint16_t RecordView::U16At(int offset) const {
-  return Fits(offset, 2) ? static_cast<std::uint16_t>(LoadLe(in_ + offset, 2)) : 0;
+  return Fits(offset, kWidth<std::uint16_t>) ? LoadLe<std::uint16_t>(in_ + offset) : 0;
 }
 
-// bit_cast reinterprets the loaded 32 bits as a float without numeric conversion.
 float RecordView::F32At(int offset) const {
-  return Fits(offset, 4) ? std::bit_cast<float>(LoadLe(in_ + offset, 4)) : 0.0f;
+  return Fits(offset, kWidth<float>) ? LoadLe<float>(in_ + offset) : 0.0f;
 }
 
 std::uint8_t RecordView::ByteAt(int offset) const {
-  return Fits(offset, 1) ? static_cast<std::uint8_t>(in_[offset]) : 0;
+  return Fits(offset, kWidth<std::uint8_t>) ? LoadLe<std::uint8_t>(in_ + offset) : 0;
 }
 
 std::string RecordView::StrAt(int offset, int capacity) const {
@@ -54,30 +77,30 @@
     return {};
   // Example: with size_ 10, offset 5, a length byte of 9 and capacity 20, length becomes min(9,
   // 20) = 9, then min(9, 10 - 5 - 1) = 4 characters.
-  int length = std::min<int>(static_cast<unsigned char>(in_[offset]), capacity);
+  std::size_t length = ShortLength(LoadLe<std::uint8_t>(in_ + offset), capacity);
   // A field cut off by the end of the buffer yields what is there.
-  length = std::min<int>(length, static_cast<int>(size_) - offset - 1);
-  return std::string(in_ + offset + 1, static_cast<std::size_t>(length));
+  length = std::min(length, size_ - static_cast<std::size_t>(offset) - 1);
+  return std::string(in_ + offset + 1, length);
 }
 
 void RecordView::SetI32At(int offset, std::int32_t value) {
-  if (char* p = Out(offset, 4))
-    StoreLe(p, static_cast<std::uint32_t>(value), 4);
+  if (char* p = Out(offset, kWidth<decltype(value)>))
+    StoreLe(p, value);
 }
 
 void RecordView::SetU16At(int offset, std::uint16_t value) {
-  if (char* p = Out(offset, 2))
-    StoreLe(p, value, 2);
+  if (char* p = Out(offset, kWidth<decltype(value)>))
+    StoreLe(p, value);
 }
 
 void RecordView::SetF32At(int offset, float value) {
-  if (char* p = Out(offset, 4))
-    StoreLe(p, std::bit_cast<std::uint32_t>(value), 4);
+  if (char* p = Out(offset, kWidth<decltype(value)>))
+    StoreLe(p, value);
 }
 
 void RecordView::SetByteAt(int offset, std::uint8_t value) {
-  if (char* p = Out(offset, 1))
-    *p = static_cast<char>(value);
+  if (char* p = Out(offset, kWidth<decltype(value)>))
+    StoreLe(p, value);
 }
 
 void RecordView::SetStrAt(int offset, int capacity, std::string_view text) {
@@ -87,9 +110,10 @@
   if (p == nullptr || capacity < 0)
     return;
   // With capacity 5, "abcdefg" is stored as length 5, "abcde"; "ab" is stored as length 2, "ab"
-  // and three zero bytes.
-  const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity));
-  p[0] = static_cast<char>(length);
+  // and three zero bytes. With capacity 300, a text of 260 characters is stored as length 255, its
+  // first 255 characters and 45 zero bytes.
+  const std::size_t length = ShortLength(text.size(), capacity);
+  StoreLe(p, static_cast<std::uint8_t>(length));
   if (length > 0)
     std::memcpy(p + 1, text.data(), length);
   std::memset(p + 1 + length, 0, static_cast<std::size_t>(capacity) - length);
